The cosine table is only filled by a constructor that runs during static initialisation. The order of static initialisation between source files is not fixed, so a static object elsewhere that asks for a sine or cosine in its own constructor can read a table that is still all zeros. It then silently keeps a wrong value for the rest of the run.

Make the cosine table hold its proper values before any static constructor runs. The entries must keep exactly the bits they have now, and InitMathTables must remain safe to call again and still seed the random generator with 0.

The cosine table is defined as `float cosTable[kCosTableSize];` with no initialiser, so at program load it is zero-initialised. The real values arrive only when the `StaticInit` constructor calls `InitMathTables()`. That constructor is dynamic initialisation, and C++ gives no general order for dynamic initialisation across source files. Whether another file's static objects are constructed before or after `staticInit` is probably decided by link order.

This matters because the failure is silent. Zero is a valid cosine, so a static object that computes an offset or a direction in its constructor receives a plausible number and stores it. Nothing asserts, and a later run of `InitMathTables` does not repair a value that was already derived from the zeros. I do not know of a static object that does this today, so I treat it as a hazard in the design and not as a known fault.

A concrete case is a static constructor in another file that calls `CosDegI(60)`, which reads entry 600. If it runs before `staticInit`, the present code gives it 0.0f. If it runs after `staticInit`, it gets 0.5f. With the table constant-initialised, entry 600 is 0.5f in both orders, because constant initialisation is complete before any dynamic initialisation starts.

The obvious alternative is to fill the table on first use. That does not fit here, because `SinDeg`, `CosDeg` and the integer forms are inline in the header and index `cosTable` directly. A first-use check would have to go into those functions, which means changing the header and adding a branch to lookups that the header describes as happening many times a frame. Asking other files to call `InitMathTables()` in their constructors would work, but it relies on every author remembering to do it, and each such call would reseed the random generator as well.

Constant initialisation is within reach because the computation is already our own arithmetic. `SinSeries`, `CosSeries` and `DeterministicCos` use only additions, subtractions, multiplications, divisions and comparisons on doubles, and they call nothing from the maths library. Marking them `constexpr` therefore needs no change to their bodies. The loops and local variables in them are permitted in `constexpr` functions from C++14 onwards.

The awkward part is the array itself. The header declares `cosTable` as a plain `float` array, and a plain array cannot be initialised from a function's return value. A `std::array` or a struct built by one `constexpr` function would be neater, but it would change the declared type and so the header. I therefore expand a list of 3600 initialisers with three small macros: ten entries, a hundred entries and six hundred entries, with the last used six times. The macros are undefined straight after the definition, so they do not leak into the rest of the file.

A short initialiser list would compile quietly and leave zeros at the end of the table, which is the same kind of fault that I want to remove. A `static_assert` that `kCosTableSize` equals 6 * 600 ties the expansion to the declared size. If somebody changes the resolution of the table, the build stops at that line and points to the macros.

The value of a single entry moves into one function, `TableCosine`, so that the initialiser and `InitMathTables` share a definition. It includes the four quarter turns, which `InitMathTables` now overwrites after its loop. Entry 900 shows why they are needed: its angle is 90 * 3.1415926535 / 180, about 4.5e-11 short of `kPi / 2.0`, so the series gives a tiny positive number and not zero. The present code stores that number and then replaces it with 0.0f. `TableCosine(900)` returns 0.0f directly, so the stored result is the same.

The bits of the remaining entries must not move, because the header promises the same bits in every build. I keep the angle expression `i / 10.0 * kTablePi / 180.0` exactly as it stands, including the slightly short `kTablePi`, and I keep the order of operations in the series. A compiler that evaluates this in IEEE double precision with rounding to nearest gets the results that the run-time loop gets under the same rules. Using `kPi` for the step would be tempting, but it could change the rounding of some entries, and that is not wanted here.

`InitMathTables` could now be reduced to the call to `SeedRandom(0)`. I keep the loop, because the header says that the function fills the table, and a caller is entitled to that. Writing the same 3600 values again is cheap and changes nothing that a reader of the table can observe. `StaticInit` also stays, since the seeding of the generator at start-up still depends on it, and I give it a comment that says so.

The cost moves to the compiler. Each entry other than the four quarter turns runs one series loop of 12 iterations, so the initialiser takes roughly 43,000 loop iterations in total. That should probably fit within the default constant-evaluation limits of the usual compilers, but it has to be checked on each toolchain that we build with. A compiler that gave up and fell back to dynamic initialisation would bring the ordering problem back without an error.

Some checks can live next to the function. The cosines of 60, 120, 240 and 300 degrees are plus or minus one half, and the error from `kTablePi` is on the order of 1e-10 at most, far below half a `float` step at that magnitude. So `TableCosine(600)` and `TableCosine(3000)` must equal 0.5f, and `TableCosine(1200)` and `TableCosine(2400)` must equal -0.5f. These assertions cover both signs and both halves of the circle, and they also prove that the function is usable in a constant expression.

A run-time test should pin down two further things. A static object in a separate source file should record a few entries in its constructor, and the test should compare them with `CosTableEntry` later. The test should also copy all 3600 entries, call `InitMathTables()` again and compare bit for bit, which would expose any difference between compile-time and run-time evaluation. A checksum of the table taken before this work would confirm that the values themselves have not moved.

@@ -12,8 +12,9 @@
 constexpr double kTablePi = 3.1415926535;
 
 // Sine and cosine of |x| <= pi/4 by their Taylor series in double precision. Only additions,
-// multiplications and divisions: the result does not depend on the maths library.
-double SinSeries(double x) {
+// multiplications and divisions: the result does not depend on the maths library, and the compiler
+// can evaluate it for the constant-initialised table below.
+constexpr double SinSeries(double x) {
     double x2 = x * x;
     double term = x;
     double sum = x;
@@ -24,7 +25,7 @@
     return sum;
 }
 
-double CosSeries(double x) {
+constexpr double CosSeries(double x) {
     double x2 = x * x;
     double term = 1.0;
     double sum = 1.0;
@@ -36,7 +37,7 @@
 }
 
 // cos(x) for 0 <= x < 2 pi, reduced to the first octant.
-double DeterministicCos(double x) {
+constexpr double DeterministicCos(double x) {
     if (x > kPi)
         x = 2.0 * kPi - x;
     double sign = 1.0;
@@ -46,6 +47,29 @@
     }
     return sign * (x <= kPi / 4.0 ? CosSeries(x) : SinSeries(kPi / 2.0 - x));
 }
+
+// Entry i of the cosine table, for 0 <= i < kCosTableSize. The quarter turns are given exactly:
+// kTablePi falls just short of pi, so the series would leave a tiny remainder where the cosine
+// is 0.
+constexpr float TableCosine(int i) {
+    switch (i) {
+        case 0:
+            return 1.0f;
+        case 900:
+        case 2700:
+            return 0.0f;
+        case 1800:
+            return -1.0f;
+        default:
+            return static_cast<float>(DeterministicCos(i / 10.0 * kTablePi / 180.0));
+    }
+}
+
+// One landmark in each quadrant, checked by the compiler.
+static_assert(TableCosine(600) == 0.5f, "cos(60 degrees) must be exactly 0.5");
+static_assert(TableCosine(1200) == -0.5f, "cos(120 degrees) must be exactly -0.5");
+static_assert(TableCosine(2400) == -0.5f, "cos(240 degrees) must be exactly -0.5");
+static_assert(TableCosine(3000) == 0.5f, "cos(300 degrees) must be exactly 0.5");
 
 // atan(t) for 0 <= t <= tan(pi/8), by its series.
 double AtanSmall(double t) {
@@ -69,25 +93,49 @@
     return inverted ? kPi / 2.0 - result : result;
 }
 
+// Seeds the random generator before main. The cosine table does not wait for this constructor: it
+// is constant-initialised, so static objects of other files may use it in any order.
 struct StaticInit {
     StaticInit() { InitMathTables(); }
 } staticInit;
 
 }  // namespace
 
+// The header declares a plain array, which no function can return, so these macros spell out its
+// initialisers: 10, 100 and 600 consecutive entries from entry i on.
+#define COS_TABLE_10(i)                                                                   \
+    TableCosine(i), TableCosine((i) + 1), TableCosine((i) + 2), TableCosine((i) + 3),     \
+        TableCosine((i) + 4), TableCosine((i) + 5), TableCosine((i) + 6),                 \
+        TableCosine((i) + 7), TableCosine((i) + 8), TableCosine((i) + 9)
+#define COS_TABLE_100(i)                                                                  \
+    COS_TABLE_10(i), COS_TABLE_10((i) + 10), COS_TABLE_10((i) + 20),                      \
+        COS_TABLE_10((i) + 30), COS_TABLE_10((i) + 40), COS_TABLE_10((i) + 50),           \
+        COS_TABLE_10((i) + 60), COS_TABLE_10((i) + 70), COS_TABLE_10((i) + 80),           \
+        COS_TABLE_10((i) + 90)
+#define COS_TABLE_600(i)                                                                  \
+    COS_TABLE_100(i), COS_TABLE_100((i) + 100), COS_TABLE_100((i) + 200),                 \
+        COS_TABLE_100((i) + 300), COS_TABLE_100((i) + 400), COS_TABLE_100((i) + 500)
+
+// A shorter list would leave zeros at the end of the table without an error.
+static_assert(kCosTableSize == 6 * 600, "the initialisers must cover the whole cosine table");
+
 namespace math_detail {
-float cosTable[kCosTableSize];
+float cosTable[kCosTableSize] = {
+    COS_TABLE_600(0),    COS_TABLE_600(600),  COS_TABLE_600(1200),
+    COS_TABLE_600(1800), COS_TABLE_600(2400), COS_TABLE_600(3000),
+};
+
+#undef COS_TABLE_600
+#undef COS_TABLE_100
+#undef COS_TABLE_10
 }  // namespace math_detail
 
 using math_detail::cosTable;
 
 void InitMathTables() {
+    // The table holds these values from the start; writing them again changes nothing.
     for (int i = 0; i < kCosTableSize; ++i)
-        cosTable[i] = static_cast<float>(DeterministicCos(i / 10.0 * kTablePi / 180.0));
-    cosTable[0] = 1.0f;
-    cosTable[900] = 0.0f;
-    cosTable[1800] = -1.0f;
-    cosTable[2700] = 0.0f;
+        cosTable[i] = TableCosine(i);
     SeedRandom(0);
 }
 
